When the card choice dialog yields no card, the log does not say why. A dialog that could not be shown at all looks the same as one the user closed, and a click on a row that finds no overlay passes silently. Make these cases distinguishable in the log, along with how each shown dialog ended, without writing customer data there.

`open` returns `std::nullopt` in two quite different situations. Either the host is null or has no overlay, so the dialog never appears, or the dialog appears and closes without a choice. The comment above the function already admits that the caller cannot tell these apart, and nothing is logged for either. The row click has a similar hole: if `Overlay::of(this)` returns null, the `if` in the lambda skips `dismissContaining`, and the user sees a click that does nothing.

I want to keep the return type and the result values as they are, because callers rightly treat an empty optional as "no card". A richer result would force a change on them for something that only matters during diagnosis, so logging is the right level. I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered by the name `intake.cardchoice`. Its default threshold is `QtInfoMsg`: the two warnings and the final outcome are on by default, while the debug lines for showing the dialog and for a chosen row must be switched on.

What goes into the messages needs care. A card is stored data with the holder's name, phone and card number, so I log only the number of cards and the position of the clicked row. The position is taken from `m_rows.size() + 1` before the row is pushed, so it counts from 1 in display order. It has to be captured by value, since `m_rows` has its full size by the time a click arrives. The click line is written before `dismissContaining`, because that call ends the wait in `open` and may lead to the dialog being deleted; after it, the lambda should touch nothing.

Take three cards and a null host. At present `open` gives `std::nullopt` and leaves no trace; with the change it gives the same `std::nullopt` and warns "dialog not shown: no host widget - cards: 3". With a host that has no overlay, the reason reads "no overlay for the host". If the dialog is shown and the user presses Escape, the result is again `std::nullopt`, but the log has "dialog ended without a card - cards: 3". If the user clicks the second row, the debug output has "row 2 chosen", followed by the info line "dialog ended with a card - cards: 3".

The pair of lines for a click helps in one more case. `showDialogFor` yields an empty optional when the dismissal value has another type, so "row 2 chosen" followed by "without a card" would point at the handover and not at the user. If the waiting task is destroyed before the dialog closes, the outcome line probably never appears, which is acceptable. A test can pin the null host case with `QTest::ignoreMessage` for the warning and a check that the result is still empty. The comment above `open` should also say that the log separates the two cases.

@@ -16,11 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Cards hold names, phones and card numbers, so the messages carry only counts and row positions.
+// The debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcCardChoice, "intake.cardchoice", QtInfoMsg)
 
 // An absent key and a value that is no map both give an empty text, which the callers test to
 // choose their fallback.
@@ -193,9 +198,16 @@
         auto *row = new CardChoiceRow(card, largePrint, list);
         // The overlay is looked up at the click, not here, because open creates the dialog without
         // a parent and it joins an overlay only when shown.
-        connect(row, &CardChoiceRow::chosen, this, [this](const Json &chosen) {
-            if (Overlay *overlay = Overlay::of(this))
-                overlay->dismissContaining(this, chosen);
+        const auto rowNumber = m_rows.size() + 1;
+        connect(row, &CardChoiceRow::chosen, this, [this, rowNumber](const Json &chosen) {
+            Overlay *overlay = Overlay::of(this);
+            if (!overlay) {
+                qCWarning(lcCardChoice) << "click on row" << rowNumber << "ignored: no overlay for the dialog";
+                return;
+            }
+            // Logged first: the dismissal ends the wait in open, and the dialog may go with it.
+            qCDebug(lcCardChoice) << "row" << rowNumber << "chosen";
+            overlay->dismissContaining(this, chosen);
         });
         m_rows.push_back(row);
         rows->addWidget(row);
@@ -211,15 +223,21 @@
 
 // `cards` is taken by value, so the coroutine owns its list and does not depend on the caller's. A
 // null host, or one without an overlay, gives no card at once, which the caller cannot tell from a
-// dialog closed without a choice.
+// dialog closed without a choice; the log tells the two apart.
 QCoro::Task<std::optional<Json>> CardChoiceDialog::open(QWidget *host, Json cards, bool largePrint)
 {
     Overlay *overlay = host ? Overlay::of(host) : nullptr;
-    if (!overlay)
+    if (!overlay) {
+        qCWarning(lcCardChoice) << "dialog not shown:" << (host ? "no overlay for the host" : "no host widget")
+                                << "- cards:" << cards.size();
         co_return std::nullopt;
+    }
+    qCDebug(lcCardChoice) << "showing dialog - cards:" << cards.size();
     DialogOptions options;
     options.tag = QStringLiteral("card_choice");
     auto shown = overlay->showDialogFor<Json>(new CardChoiceDialog(cards, largePrint), options);
     std::optional<Json> card = co_await shown;
+    qCInfo(lcCardChoice) << "dialog ended" << (card ? "with a card" : "without a card")
+                         << "- cards:" << cards.size();
     co_return card;
 }
